The accent feature tests look up every syllable by position, and each lookup in the fixture collects the whole syllable list again. The feature path is also resolved afresh for each expected value. This repeated work grows with the number of cases, and the tests check only selected syllables. Please make these tests do the lookup work once per utterance and once per feature. Use that to check all five accent features on every syllable, in both the mixed utterance and the unaccented one, plus the segment path on every segment. Existing expectations must still hold.

The accent tests reach their items through `u.syllable(i)`. In the fixture that accessor is `items("Syllable").at(i)`, and `items` returns a fresh vector by value. One lookup therefore collects the complete relation, takes one pointer from it and throws the rest away. The `set` lambda does this for each feature it stores, and the loop over `cases` does it again for each expected value.

The second repeated cost is the path. `TestUtt::value` takes the path as text, so each of the 26 entries in the table starts again from a string such as "asyl_in", although the table names only five different features. The path then has to be split and its feature function found for each entry. For eight syllables this is cheap in absolute terms, but it has the wrong shape: checking n syllables this way means n walks over n syllables.

The shape also shows in the coverage. Five features on eight syllables give 40 values, and the table holds 26 of them. Among the missing ones are `last_accent` on syllable 6 and `next_accent` on syllable 3, which are the two places where a search passes two unaccented syllables and crosses from one phrase into the other. A counting error that appears only after the first step could pass the present table.

I want the item list read once per utterance, straight after the phrases are built. The vector holds plain item pointers, and those stay valid as long as the items are not deleted. Setting "accent" or "endtone" changes an item's content and not the relation, so the same list serves both the setup and the checks. Since I index it directly where `at` used to guard the access, I assert its size first: 8 in the mixed utterance and 11 in the unaccented one.

For the path, the core already offers what I need. `path_prepare` splits a path once, and `prepared_path_value` is documented to give what `path_value` gives, while it remembers the function entry for the set it last met. Its one condition is that the feature-function sets do not change while the prepared path is in use. A small helper, `feature_row`, keeps the prepared path local to one call and only reads values inside its loop, so the condition holds there.

I considered changing the fixture so that `syllable(i)` remembers its list. That would need invalidation whenever a phrase is appended, and it would affect other tests for the sake of this one. I also considered keeping the per-case table and only replacing the lookup. That removes the repeated collection but still resolves the path for each value, and it gives no natural place to see which syllables are missing. One row per feature solves both, because a gap in a row is a missing element and the comparison fails.

The helper has to respect value ownership. A path can return a shared constant, a value stored in the utterance or a new one, and the stated rule is to hold and then release. `feature_row` does exactly that and copies the text into a `std::string` before the release, as `tone` does for end tones. It also accepts an integer value and writes it in decimal, because `value_as_string` reads string values only and ends the process on anything else. The fixture's `value` has the same contract of string or decimal integer, so the comparison stays a text comparison and is no looser than before.

The full rows follow from the rule in the comment above the table. The accented syllables are 1, 3 and 6. For `asyl_in` the syllable itself is left out and the count restarts at syllable 5, so the row reads 0, 0, 1, 1, 2 for the first phrase and 0, 0, 1 for the second. Each of the 26 present expectations appears unchanged at its position in the new rows.

Take `last_accent` on syllable 6 as an example. The present table has no entry for it, so a wrong answer there goes unnoticed. The new row expects "2": going back from 6, the search passes 5 and 4, and then meets the accented syllable 3. `next_accent` on syllable 3 is the mirror case and also expects "2", because 4 and 5 are passed before 6 is met. For syllable 5 the `last_accent` row still says "1", as the table does today.

The segment path deserves the same treatment, since "R:SylStructure.parent.accented" is the only path here that has steps in it. The check on segment 2 stays as it is. Beside it I put a row over all the segments, in which the pauses at the start, between the phrases and at the end expect "0". A pause is in no syllable, so the relation step finds nothing and the path gives its default. That row confirms that a prepared path carries on correctly after an item on which a step fails.

In the unaccented utterance the present checks look at the two ends only. With eleven syllables, `last_accent` should rise from "0" to "10" and `next_accent` should fall from "10" to "0", one step per syllable, so I build the rising list once and compare the second row with its reverse. `accented`, `asyl_in` and `asyl_out` should be "0" throughout. The largest count is 10, well below the 19 at which the shared count strings stop, so saturation plays no part.

The three end checks in that test keep using `TestUtt::value`, and so does the single segment check. This is deliberate: the one-shot path reading remains exercised next to the prepared one, and both must agree on the same items. The rows report a failure by feature name with the complete expected and actual lists, which should show a shifted or restarted count more clearly than separate failures do. I include `<string>` and `<vector>` directly, since the helper's interface now depends on both.

@@ -2,6 +2,8 @@
 #include "unitsel/tones.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/featpath.h"
 #include "core/utterance.h"
@@ -32,6 +34,22 @@
 
 // One word per phrase is enough for most cases; phones do not matter here.
 Word w(const char *name, const char *punc = "") { return {name, "a1", punc}; }
+
+// The value of one feature path for each of the items, in order. The path is split once for the
+// whole row instead of once per item.
+std::vector<std::string> feature_row(const std::vector<item *> &items, const char *path) {
+    prepared_path prepared;
+    path_prepare(&prepared, path);
+    std::vector<std::string> row;
+    row.reserve(items.size());
+    for (const item *it : items) {
+        // The value may be shared, stored or new; hold then release is right for all three.
+        val *v = value_hold(prepared_path_value(&prepared, it));
+        row.push_back(v->type == VT_INT ? std::to_string(v->v.i) : value_as_string(v));
+        value_release(v);
+    }
+    return row;
+}
 
 // A phrase named "B" gets "L*" even with a question mark, and only "BB" closes a group and chooses
 // between "L" and "H". Only the last punctuation mark counts: "!?" is a question, "?!" is not.
@@ -139,8 +157,11 @@
     // 4 and "f" to "h" are 5 to 7.
     u.phrase("B", {{"a", "a1"}, {"b", "a1"}, {"c", "a1"}, {"d", "a1"}, {"e", "a1", ","}});
     u.phrase("BB", {{"f", "a1"}, {"g", "a1"}, {"h", "a1", "."}});
+    // Read once: every u.syllable(i) would collect the whole relation again.
+    const std::vector<item *> syls = u.items("Syllable");
+    ASSERT_EQ(syls.size(), 8u);
     auto set = [&](size_t i, const char *feature, const char *value) {
-        item_set_feature_string(u.syllable(i), feature, value);
+        item_set_feature_string(syls[i], feature, value);
     };
     set(1, "accent", "H*");
     set(2, "accent", "NONE");  // not accented
@@ -152,27 +173,24 @@
     // accented ones before it (1 and 3), syllable 5 starts again at 0. The accent distances cross
     // phrases and count the unaccented syllables in between: from 5 back to 3 there is one,
     // syllable 4.
-    struct Case {
-        size_t syl;
-        const char *path;
-        const char *want;
-    } cases[] = {
-        {0, "accented", "0"},    {1, "accented", "1"},    {2, "accented", "0"},
-        {3, "accented", "1"},    {4, "accented", "0"},    {6, "accented", "1"},
-        {0, "asyl_in", "0"},     {2, "asyl_in", "1"},     {4, "asyl_in", "2"},
-        {5, "asyl_in", "0"},     {7, "asyl_in", "1"},     {0, "asyl_out", "2"},
-        {3, "asyl_out", "0"},    {4, "asyl_out", "0"},    {5, "asyl_out", "1"},
-        {0, "last_accent", "0"}, {1, "last_accent", "1"}, {2, "last_accent", "0"},
-        {3, "last_accent", "1"}, {5, "last_accent", "1"}, {7, "last_accent", "0"},
-        {0, "next_accent", "0"}, {1, "next_accent", "1"}, {4, "next_accent", "1"},
-        {6, "next_accent", "1"}, {7, "next_accent", "0"},
+    struct Row {
+        const char *feature;
+        std::vector<std::string> want;  // one value per syllable, 0 to 7
+    } rows[] = {
+        {"accented", {"0", "1", "0", "1", "0", "0", "1", "0"}},
+        {"asyl_in", {"0", "0", "1", "1", "2", "0", "0", "1"}},
+        {"asyl_out", {"2", "1", "1", "0", "0", "1", "0", "0"}},
+        {"last_accent", {"0", "1", "0", "1", "0", "1", "2", "0"}},
+        {"next_accent", {"0", "1", "0", "2", "1", "0", "1", "0"}},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(TestUtt::value(u.syllable(c.syl), c.path), c.want)
-            << "syllable " << c.syl << " " << c.path;
-    }
+    for (const Row &r : rows) EXPECT_EQ(feature_row(syls, r.feature), r.want) << r.feature;
     // A segment reaches its syllable's accent through a path.
     EXPECT_EQ(TestUtt::value(u.segment(2), "R:SylStructure.parent.accented"), "1");
+    // The pauses at the start, between the phrases and at the end have no syllable and give the
+    // path default "0".
+    const std::vector<std::string> by_segment = {"0", "0", "1", "0", "1", "0",
+                                                 "0", "0", "1", "0", "0"};
+    EXPECT_EQ(feature_row(u.items("Segment"), "R:SylStructure.parent.accented"), by_segment);
 }
 
 TEST(AccentFeatures, LastAccentCountsAllPreviousSyllablesWhenNoneIsAccented) {
@@ -181,10 +199,23 @@
     // distance is then the number of syllables passed, 10 from either end.
     std::vector<Word> words(11, {"a", "a1"});
     u.phrase("BB", words);
+    const std::vector<item *> syls = u.items("Syllable");
+    ASSERT_EQ(syls.size(), 11u);
     // At the very start there is nothing to pass, so the count is 0 and not a missing value.
-    EXPECT_EQ(TestUtt::value(u.syllable(0), "last_accent"), "0");
-    EXPECT_EQ(TestUtt::value(u.syllable(10), "last_accent"), "10");
-    EXPECT_EQ(TestUtt::value(u.syllable(0), "next_accent"), "10");
+    EXPECT_EQ(TestUtt::value(syls.front(), "last_accent"), "0");
+    EXPECT_EQ(TestUtt::value(syls.back(), "last_accent"), "10");
+    EXPECT_EQ(TestUtt::value(syls.front(), "next_accent"), "10");
+    // From one end to the other the distance changes by one per syllable.
+    std::vector<std::string> passed;
+    for (size_t i = 0; i < syls.size(); ++i) passed.push_back(std::to_string(i));
+    EXPECT_EQ(feature_row(syls, "last_accent"), passed);
+    EXPECT_EQ(feature_row(syls, "next_accent"),
+              std::vector<std::string>(passed.rbegin(), passed.rend()));
+    // The flag and the counts within the phrase find nothing anywhere.
+    const std::vector<std::string> zeros(syls.size(), "0");
+    for (const char *feature : {"accented", "asyl_in", "asyl_out"}) {
+        EXPECT_EQ(feature_row(syls, feature), zeros) << feature;
+    }
 }
 
 }  // namespace
